When a lofted traffic car has faulty station tables, such as too few hull stations, a cabin station count that does not fit its spans, or stations out of rear-to-front order, the car is built from them anyway. The result is undefined behaviour or a misshapen car with no explanation. Building such a car should fail with an error that names the style and the faulty table. Valid cars should stay the same.

In the branch for lofted cars, build() lets carBody fill hull and cabin and passes both straight to loftHull and loftCabin. Nothing between these calls checks what came back. The comment above spans says that the span list and the station tables have to change together, but that rule exists only as a comment. If someone adds a shape and forgets its stations, hull stays empty, and hull.back() and hull.front() a few lines further on are undefined behaviour. The resulting crash would say nothing about which style or table is wrong.

Three conditions are worth checking. The hull needs at least two stations, because a single cross-section encloses no body and the code after the loft probably indexes the second station from either end. The cabin needs exactly one station more than there are spans, since each span joins two neighbours. Both lists must run from rear to front, because front is read from hull.back() and rear from hull.front(). I reject only a station that lies behind its predecessor. Two stations at the same z could describe an upright step, and they do not reverse the order.

The checks have to run before loftHull, so that no faulty table reaches either loft function. The cabin check needs the number of spans, so the spans list moves up to directly after carBody; its contents stay the same. I choose std::logic_error because a bad table is a programming mistake, and a caller cannot sensibly carry on with it. An assert would disappear in a build with NDEBUG and could not easily include the style name or the counts. Returning empty meshes would only turn the mistake into an invisible car. The exception needs the stdexcept header.

Take a style named "Van", whose shape has two spans, and suppose its cabin table has four stations. At present loftCabin receives the mismatched lists without any complaint from build(). With the check, the build stops with: traffic style "Van": 2 cabin spans need 3 cabin stations, but there are 4. For a car with three spans whose last two cabin stations are swapped, so that 0.6 comes before -0.05, the message says that cabin station 3 at z = -0.050000 lies behind station 2 at z = 0.600000. An empty hull is reported as having 0 stations before anything reads its ends.

For a valid table the same hull, cabin and spans reach the same loft calls, and the paint is still added hull first, then cabin, so the meshes do not change. The existing station tables probably meet all three conditions already, but this should be confirmed by building a car from each template. The traffic tests already obtain their cars through trafficTemplates(), so a test there can pin down that every template still builds. The failure messages are harder to reach from a test, because the tables are not parameters of that function; temporarily breaking a table by hand is enough to check the wording.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/world.h"
@@ -173,13 +174,31 @@
     std::vector<HullStation> hull;
     std::vector<CabinStation> cabin;
     carBody(st.shape, d, hull, cabin);
-    HullMeshes h = loftHull(hull);
-    body.add(h.paint, Mat4(1), st.color);
     // One span joins two neighbouring cabin stations, so this list and the station tables have to
     // change together.
     std::vector<CabinSpan> spans = st.shape == Shape::Van
                                        ? std::vector<CabinSpan>{{false, true}, {true, false}}
                                        : std::vector<CabinSpan>{{true, false}, {false, true}, {true, false}};
+    // A mistake in the tables stops here with the style's name, before the lofts and the parts
+    // placed from the first and last stations rely on them.
+    auto fail = [&](const std::string& what) {
+      throw std::logic_error("traffic style \"" + std::string(st.name) + "\": " + what);
+    };
+    if (hull.size() < 2) fail("the hull needs at least 2 stations, but there are " + std::to_string(hull.size()));
+    if (cabin.size() != spans.size() + 1)
+      fail(std::to_string(spans.size()) + " cabin spans need " + std::to_string(spans.size() + 1) +
+           " cabin stations, but there are " + std::to_string(cabin.size()));
+    // Two stations may share a z (an upright step), but none may lie behind the one before it.
+    auto checkOrder = [&](const std::string& part, const auto& stations) {
+      for (size_t i = 1; i < stations.size(); ++i)
+        if (stations[i].z < stations[i - 1].z)
+          fail(part + " station " + std::to_string(i) + " at z = " + std::to_string(stations[i].z) +
+               " lies behind station " + std::to_string(i - 1) + " at z = " + std::to_string(stations[i - 1].z));
+    };
+    checkOrder("hull", hull);
+    checkOrder("cabin", cabin);
+    HullMeshes h = loftHull(hull);
+    body.add(h.paint, Mat4(1), st.color);
     CabinMeshes c = loftCabin(cabin, spans);
     body.add(c.paint, Mat4(1), st.color);
     glass.add(c.glass);
